The writer looks for bytes to escape a word at a time for speed, but the tests for that fast path mostly put a single such byte in each string. For strings of up to twenty bytes, pin down that a quote after an earlier escaped byte is also found, wherever the two stand. Also check that nearby harmless bytes pass unchanged, so the scan can be tuned safely.

The hot path here is the search inside write_escaped, and a test file cannot make that faster. What it can do is make the search safe to change. The comments say that short strings are checked as one or two overlapping words and that longer ones are scanned eight bytes a step. Code of that kind tends to go wrong at particular distances and offsets, so the tests should cover those densely.

AByteToEscapeIsFoundAtEveryLengthAndPlace fills a string with 'k', sets one byte from specials at position at, and compares the result. Across lengths 1 to 20 that is 210 places times five bytes, but each string contains exactly one byte to escape. How the search resumes after a hit is therefore not tested there. In the table of StringsAppendAfterWhatIsWritten, the final case does hold both 0x1f and 0x5c, and also harmless neighbours such as 0x21 and 0x5d. However, it is one eight-byte string with each byte in one fixed place. It would catch a search that always stops after the first hit, but not one that loses a byte only at certain distances.

I extend the existing loop rather than write a separate exhaustive test, because it already has the right lengths and places. After the single-byte check, a quote goes to each later position in turn, and the string is restored afterwards. For length 9 with a quote at 0, the present loop checks only a quote followed by eight 'k' bytes. The new loop also reaches a quote, seven 'k' bytes and a quote at position 8, which must come out as "\"kkkkkkk\"" with both inner quotes escaped. Trying all five specials as the second byte as well would multiply the work without adding new distances, so a quote is enough. This gives 6650 two-byte strings, which are all short.

The opposite mistake is escaping too much. The bytes worth trying are those next to the limits: space and '!' just above the control range, '!' and '#' around the quote, '[' and ']' around the backslash, and 0x7f, which the writer leaves alone. With '#' as the only special byte in a three-byte string at position 1, the expected text is "k#k". A word-wide comparison can also mistake a byte one above its target for a match when it directly follows a real match. For that reason a table case puts '#' right after a quote and ']' right after a backslash, both inside the first eight bytes.

Two more table cases fix the borders by hand: quotes at indexes 7 and 8, on either side of a step border, and a quote at index 10 with a line feed at 16, the first byte after two steps. They go before the final case, so the comment that describes that case stays correct. The comment that counts the places needs to mention the later quote. All the expectations follow from the minimal escaping that writer.h documents and, for 0xff, from the replacement character that the existing tests already expect, so they should hold for the writer as it stands, and the existing checks all remain.

@@ -154,6 +154,11 @@
       {"0123456789\x01", R"("0123456789\u0001")"},
       {"0123456789abcde\\", R"("0123456789abcde\\")"},
       {"0123456789abcdef\"x", R"("0123456789abcdef\"x")"},
+      // Two bytes to escape: in one step, each before the byte one above it ('#', ']'); on both sides of
+      // a step's border; in the second step and the tail.
+      {"ab\"#cd\\]efgh", R"("ab\"#cd\\]efgh")"},
+      {"0123456\"\"1234567", R"("0123456\"\"1234567")"},
+      {"0123456789\"abcde\n", R"("0123456789\"abcde\n")"},
       {"\x7f\x20\x1f\x21 \x5b\x5d\x5c", "\"\x7f \\u001f! []\\\\\""},
   };
   for (const auto& c : cases) {
@@ -177,8 +182,8 @@
   } specials[] = {
       {'"', "\\\""}, {'\\', "\\\\"}, {'\n', "\\n"}, {'\x1f', "\\u001f"}, {'\xff', "\xEF\xBF\xBD"}};
   // Lengths up to 20 cover less than one word, exactly one and two words, and a tail after them:
-  // 210 places times five bytes. The loop starts at 1 because an empty string has no place for the
-  // byte.
+  // 210 places times five bytes, first alone and then with a quote at each later place. The loop
+  // starts at 1 because an empty string has no place for the byte.
   for (std::size_t length = 1; length <= 20; ++length) {
     for (std::size_t at = 0; at < length; ++at) {
       for (const Special& sp : specials) {
@@ -188,6 +193,25 @@
         std::string out;
         write_escaped(out, in);
         EXPECT_EQ(out, want) << "length " << length << " at " << at;
+        // The search must go on after a hit, whatever the distance to the next one.
+        const std::string head = "\"" + std::string(at, 'k') + sp.out;
+        for (std::size_t second = at + 1; second < length; ++second) {
+          in[second] = '"';
+          want = head + std::string(second - at - 1, 'k') + "\\\"";
+          want += std::string(length - second - 1, 'k') + "\"";
+          out.clear();
+          write_escaped(out, in);
+          EXPECT_EQ(out, want) << "length " << length << " at " << at << " and " << second;
+          in[second] = 'k';
+        }
+      }
+      // The bytes nearest to the escaped ones, and 0x7f, pass unchanged.
+      for (char plain : {' ', '!', '#', '[', ']', '\x7f'}) {
+        std::string in(length, 'k');
+        in[at] = plain;
+        std::string out;
+        write_escaped(out, in);
+        EXPECT_EQ(out, "\"" + in + "\"") << "length " << length << " at " << at;
       }
     }
   }
